The handshake tests say little about several stations sharing one access point. Nothing checks that two stations with the same PSK get pairwise keys of their own but one group key, or that a station with a wrong PSK leaves an established one undisturbed. The group key renewal test compares the driver's keys with one station's only, and ignores the station that left. Please cover these cases. When a station fails to start, the error should quote that station's own output; today it quotes the first station's, which misleads once several run.

The daemon serves several stations at once, and that is where a per-station key and a shared group key can be confused. A test with one station cannot notice a pairwise key shared with another station, or a second station being handed a different group key. I want cases where two stations are associated together, and a stricter look at what happens when one of three leaves.

The renewal test already has the right setting but checks less than its comment suggests. It says that what the driver got equals what the stations decrypted, in order. The code then reads `h.report(0)` and compares the three group keys with that station alone. Station 1's third key is checked only for its index and for differing from that station's first. A station 1 whose third line read `1 bbbb` while the driver got `group 1 aaaa` would pass today.

The same test also says nothing about station 2 after `disassoc 02:aa:00:00:00:04`. The reason to renew the key when a station leaves is that the leaver should not hold the key used afterwards. Its report is still readable, so I can go through its `gtk` lines and require that none equals the third key given to the driver. If station 2 reports `1 aaaa` and `2 cccc` and the driver's third key is `group 1 dddd`, both comparisons hold. A third line `1 dddd` would fail the check.

The waiting code there is awkward as well. One loop polls a station's report until it has three `gtk` lines, for at most 100 tries of 100 ms. The driver's side filters `installed_keys` for entries that begin with `group`, and then repeats the same filter inside a loop of 50 tries. New tests with two stations need both kinds of waiting, so copying these loops would make the file worse.

I therefore put the two waits into `Handshake`, next to `wait_report`. `wait_lines` returns the report lines of one word for one station, and `wait_driver_keys` returns the installed keys of one kind. Both return what is there after at most 100 tries, so the caller still asserts the count and prints the report or the driver log on failure. The driver wait in the renewal test thus grows from about five seconds to about ten, which can only make it more patient.

An alternative is to wait for a literal record with `wait_wlsim`, as some tests do for the group key. That suits a fixed prefix, but a pairwise record contains a MAC address and a key in the middle, and spelling out its layout in each test would be brittle. `installed_keys` already decodes the record into `pairwise MAC KEY`, so counting decoded keys is simpler and reads better in the assertion.

For the first new case I let two stations join one after the other with the correct PSK. After each one I wait for its `gtk` line and for the matching number of pairwise keys in the driver. Waiting between the joins fixes the order, so the driver's pairwise list can be compared exactly with station 0's key followed by station 1's. Without that wait the two handshakes could overlap and the order would be a matter of luck.

With sample keys, station 0 might derive `pairwise 02aa00000002 1111` and `group 1 aaaa`, and station 1 `pairwise 02aa00000003 2222` and the same `group 1 aaaa`. The test then expects the two pairwise entries in that order and exactly one group entry. It also compares the raw `ptk` lines, because the `pairwise` strings would differ by their MAC address even if the daemon had wrongly given both stations one key.

Expecting one group entry follows from the renewal test. There three stations have joined, yet the driver's second group key must be the one with index 2. If each later join handed the index 1 key to the driver again, that comparison would already fail. So the new assertion makes an existing assumption explicit and demands no new behaviour from the daemon.

The second new case establishes station 0 first and then joins station 1 with `wrong horse`. The daemon should disconnect station 1 with reason 14 and leave station 0 alone. I wait for the record `0900000e02aa00000003` and then look at all disconnections in the log, since waiting for that record alone would not notice another record that throws out station 0.

For this I add `disconnections`, built like `association_answers`: a map from station MAC to a number. In `0900000e02aa00000003` the four hex digits from offset 4 are `000e`, which is 14, and the twelve from offset 8 are `02aa00000003`. The expected map has that one entry. If station 0 were disconnected too, `02aa00000002` would appear as a second entry and the comparison would show its reason.

The same case compares the pairwise keys in the driver before and after the failed attempt. They must be unchanged, which rules out both a key for station 1 and a second installation for station 0. Station 1's report must hold no `gtk` line, because a station that fails to prove the PSK must not receive the group key. I leave the number of group keys open here: the disconnection may well count as a station leaving and start a renewal, and station 0 would simply answer it.

Running more stations also makes a small mistake in `join` matter. The station's error output goes to a file named after `n`, but the exception always reads `station0.err`. If station 1 cannot start, the message today shows station 0's output, which may be empty or unrelated. Building the name from `n` gives `station1.err` for that call and still `station0.err` for `join(0, …)`.

The new tests use the same skip condition as their neighbours, so a machine without root or python3-cryptography skips them. Timing needs some care in the renewal test: with `groupRekeyTime = 3` further renewals can follow while it runs, so I keep comparing the first three keys and ask for at least three. The leave is sent soon after the driver received key 2, so the next timer should be well behind it, and station 2 has no legitimate way to learn the third key.

@@ -55,7 +55,8 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         w.spawn(argv, w.path("station" + std::to_string(n) + ".err"));
         if (!w.wait_file(report, "ready"))
-            throw std::runtime_error("station did not start: " + read_file(w.path("station0.err")));
+            throw std::runtime_error("station did not start: " +
+                                     read_file(w.path("station" + std::to_string(n) + ".err")));
         char mac[18];
         snprintf(mac, sizeof mac, "02:aa:00:00:00:%02x", unsigned(n + 2));
         w.wlsim("assoc " + std::string(mac) + " " + ie);
@@ -71,6 +72,28 @@
     bool wait_report(const std::string &needle, int n = 0, int timeout_ms = 15000) const
     {
         return w.wait_file(w.path("station" + std::to_string(n) + ".log"), needle, timeout_ms);
+    }
+    // The station's report lines of this word, once there are `count` or some ten seconds passed.
+    std::vector<std::string> wait_lines(const std::string &word, size_t count, int n = 0) const
+    {
+        for (int tries = 0; tries < 100 && lines_of(report(n), word).size() < count; tries++)
+            usleep(100000);
+        return lines_of(report(n), word);
+    }
+    // The driver's keys of one kind ("pairwise" or "group"), waited for in the same way.
+    std::vector<std::string> wait_driver_keys(const std::string &kind, size_t count) const
+    {
+        std::vector<std::string> keys;
+        for (int tries = 0; tries < 100; tries++) {
+            keys.clear();
+            for (const std::string &k : installed_keys(w.wlsim_log()))
+                if (k.rfind(kind + " ", 0) == 0)
+                    keys.push_back(k);
+            if (keys.size() >= count)
+                break;
+            usleep(100000);
+        }
+        return keys;
     }
     // What the station derived, in the form installed_keys gives.
     std::vector<std::string> station_keys(int n = 0) const
@@ -88,6 +111,16 @@
     AuthWorld w;
     pid_t pid = -1;
 };
+
+// The disconnections (request 9): station MAC (hex) -> reason.
+std::map<std::string, int> disconnections(const std::string &log)
+{
+    std::map<std::string, int> out;
+    for (const Request &r : driver_requests(log))
+        if (r.id == 9)
+            out[r.hex.substr(8, 12)] = std::stoi(r.hex.substr(4, 4), nullptr, 16);
+    return out;
+}
 
 // The association answers (requests 4 and 35): station MAC (hex) -> status.
 std::map<std::string, int> association_answers(const std::string &log)
@@ -117,6 +150,27 @@
     EXPECT_TRUE(h.w.daemon_running(h.pid));
 }
 
+// Two stations with the same PSK: each has a pairwise key of its own, both hold the one group
+// key, and the driver was given that once.
+TEST(WpaHandshake, TwoStationsShareOnlyGroupKey)
+{
+    if (!station_available())
+        GTEST_SKIP() << "needs root, namespaces, python3-cryptography";
+    Handshake h(wpa2_ccmp, 2);
+    for (int n = 0; n < 2; n++) {
+        h.join(n, rsn_ccmp_psk, "correct horse");
+        ASSERT_TRUE(h.wait_report("gtk ", n)) << h.report(n) << h.w.wlsim_log();
+        ASSERT_EQ(h.wait_driver_keys("pairwise", size_t(n) + 1).size(), size_t(n) + 1) << h.w.wlsim_log();
+    }
+    const std::vector<std::string> first = h.station_keys(0), second = h.station_keys(1);
+    ASSERT_EQ(first.size(), 2u) << h.report(0);
+    ASSERT_EQ(second.size(), 2u) << h.report(1);
+    EXPECT_EQ(h.wait_driver_keys("pairwise", 2), (std::vector<std::string>{first[0], second[0]}));
+    EXPECT_EQ(h.wait_driver_keys("group", 1), (std::vector<std::string>{first[1]}));
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_NE(lines_of(h.report(1), "ptk"), lines_of(h.report(0), "ptk"));
+}
+
 TEST(WpaHandshake, WpaTkipGroupKeyHandshake)
 {
     if (!station_available())
@@ -146,6 +200,25 @@
     EXPECT_TRUE(h.w.wait_output("akm_run: EventId = akmsm_EVENT_EAPOLKeyRecvd\n4-2: ERROR_MIC_FAIL\nMIC Failure\n"))
         << h.w.auth_output();
     EXPECT_TRUE(h.w.wait_output("Time Out\nakm_run: EventId = akmsm_EVENT_Disconnect\n")) << h.w.auth_output();
+}
+
+// A station with a wrong PSK is disconnected alone: the one already there keeps its association
+// and its key, and the newcomer learns no group key.
+TEST(WpaHandshake, WrongPskLeavesOtherStationAlone)
+{
+    if (!station_available())
+        GTEST_SKIP() << "needs root, namespaces, python3-cryptography";
+    Handshake h(wpa2_ccmp, 2);
+    h.join(0, rsn_ccmp_psk, "correct horse");
+    const std::vector<std::string> before = h.wait_driver_keys("pairwise", 1);
+    ASSERT_EQ(before.size(), 1u) << h.report(0) << h.w.wlsim_log();
+    EXPECT_EQ(before[0], h.station_keys(0).at(0));
+    h.join(1, rsn_ccmp_psk, "wrong horse");
+    ASSERT_TRUE(h.w.wait_wlsim("request 9 wl0 10 0900000e02aa00000003")) << h.w.wlsim_log();
+    EXPECT_EQ(disconnections(h.w.wlsim_log()), (std::map<std::string, int>{{"02aa00000003", 14}}));
+    EXPECT_EQ(h.wait_driver_keys("pairwise", 1), before);
+    EXPECT_TRUE(lines_of(h.report(1), "gtk").empty()) << h.report(1);
+    EXPECT_TRUE(h.w.daemon_running(h.pid));
 }
 
 // Lost frames are recovered by retransmissions, each with a counter of its own.
@@ -282,29 +355,22 @@
     // A station leaves: the two left get key 1 anew.
     h.w.wlsim("disassoc 02:aa:00:00:00:04");
     for (int n = 0; n < 2; n++) {
-        for (int tries = 0; tries < 100 && lines_of(h.report(n), "gtk").size() < 3; tries++)
-            usleep(100000);
-        const std::vector<std::string> gtks = lines_of(h.report(n), "gtk");
+        const std::vector<std::string> gtks = h.wait_lines("gtk", 3, n);
         ASSERT_GE(gtks.size(), 3u) << h.report(n);
         EXPECT_EQ(gtks[2].substr(0, 2), "1 ");
         EXPECT_NE(gtks[2], gtks[0]);
     }
-    std::vector<std::string> group;
-    for (const std::string &k : installed_keys(h.w.wlsim_log()))
-        if (k.rfind("group", 0) == 0)
-            group.push_back(k);
-    for (int tries = 0; tries < 50 && group.size() < 3; tries++) {
-        usleep(100000);
-        group.clear();
-        for (const std::string &k : installed_keys(h.w.wlsim_log()))
-            if (k.rfind("group", 0) == 0)
-                group.push_back(k);
-    }
+    const std::vector<std::string> group = h.wait_driver_keys("group", 3);
     ASSERT_GE(group.size(), 3u) << h.w.wlsim_log();
-    // What the driver got equals what the stations decrypted, in order.
-    const std::vector<std::string> gtks = lines_of(h.report(0), "gtk");
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(group[i], "group " + gtks[i]);
+    // What the driver got equals what each of the two stations decrypted, in order.
+    for (int n = 0; n < 2; n++) {
+        const std::vector<std::string> gtks = lines_of(h.report(n), "gtk");
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(group[i], "group " + gtks[i]) << "station " << n;
+    }
+    // The station that left did not learn the key made after it.
+    for (const std::string &g : lines_of(h.report(2), "gtk"))
+        EXPECT_NE("group " + g, group[2]) << h.report(2);
 }
 
 }  // namespace
